Several checks in the URL stream tests pass even when the behaviour they describe is broken. The write check on embedded files stores a byte equal to the one already there, the embedded test content repeats every 256 bytes, and the check for a second "::" passes however the URL is split. The load checks also miss sizes next to the later growth steps of the buffer, and the test handler ignores the path it receives. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression cannot slip through.

The clearest fault is in the write check. The test opens `incbin::gfx/logo.png` for reading, calls `Write` with a byte `b` that is 0, and then expects `logo_[0]` to be 0. The fixture fills `logo_[i]` with `i * 7`, so `logo_[0]` is 0 before the call as well. If `Write` returned 0 but stored the byte anyway, memory would look exactly the same and the test would pass. Only the return value is really checked.

To fix this, I write bytes that differ from their targets. A buffer holding the complement of every byte of `logo_` has 255 where `logo_[0]` is 0, so a single stored byte changes the content. I try one byte and then the whole length, expect 0 from both calls, and compare `logo_` with a copy taken beforehand. The existing check on `logo_[0]` stays. I also load the URL again, which shows that a reader still gets the old content. The stream pointer is used without a check today, so I assert that it is not null first; a failed open then ends as a test failure instead of a crash.

The second fault is in the fixture data. Because `i * 7` is cut to eight bits, the content has a period of 256: bytes 0, 256, 1024 and 1536 are all 0, and so are the starts of all other 256-byte blocks. Two blocks whose offsets differ by a multiple of 256 are therefore identical. A load that swapped such blocks, or copied one of them twice in place of another, would still compare equal to `logo_`.

Adding `i / 256` to the value removes that period. Byte 256 becomes 1, byte 1024 becomes 4 and byte 1536 becomes 6, while the first 256 bytes keep their present values. That matters because `logo_[0]` must remain 0 for the write check, and the third byte must remain 14 for any check that reads the start of the file. I considered a random generator, but a formula keeps expected values easy to work out by hand and needs no seed. Across 5000 bytes the added term only reaches 19, so it does not wrap around and bring the repetition back.

The third fault is the check on `incbin::::gfx/logo.png`. The comment says that the path starts after the first "::", but the check only expects a null stream. Splitting at the first "::" gives the path `::gfx/logo.png`, which is not registered, so the result is null. Splitting at the last one gives the protocol `incbin::`, which presumably no handler serves, so the result is null again. The check cannot tell the two rules apart.

Keeping the null check and then registering a file named `::gfx/logo.png` makes the difference observable. With the first-"::" rule the same URL now opens that file. With the other rule it would still open nothing. I give the file 10 bytes, so its size also distinguishes it from the 5000 bytes of `gfx/logo.png`. `RegisterEmbeddedFile` matches names exactly and returns 1 for a new name, so the two names can exist side by side.

The load test has a related gap. Its boundary case is a file of 1024 bytes. The buffer behind `LoadUrlBytes` probably starts at that size and grows by half each time, which puts the next steps at 1536, 2304 and 3456. An off-by-one error at one of the later steps would not show at 1024. I add sizes on and beside several steps, plus a single byte as the smallest non-empty case. For 1537 bytes, the expected result is exactly the first 1537 bytes of `logo_`, with nothing cut off and nothing appended.

Each of those sizes needs its own registration, and the first registration of a name wins. Registering the same name again with another size would silently keep the old one. I therefore empty the table with `ResetEmbeddedFilesForTesting` before each size, which avoids building a `char16_t` name from a number. The loop goes last in the test because it discards the fixture's files. A trace with the size identifies the failing case.

The last gap is in `StallingFactory`. Its `CreateStream` leaves the path parameter unnamed, so a handler could receive a lowercased or shortened path and the test would still pass. The header promises that the path is passed on exactly as written, so the factory now records it. After the existing checks, the test opens `Stall::Some Dir/File::V2.TXT` and expects the path `Some Dir/File::V2.TXT`, which covers letter case, a space and a later "::". The count of requests then goes from 2 to 3.

The recorded path has to be a `std::u16string`, since the argument is a view that may not outlive the call. I compare it inside `EXPECT_TRUE`, because printing `char16_t` text on failure depends on the GoogleTest version and the language standard. All of these expectations follow from the documented contract of the headers, so the library itself needs no change.

@@ -20,7 +20,11 @@
     ResetEmbeddedFilesForTesting();
     InitStreams();
     logo_.resize(5000);
-    for (size_t i = 0; i < logo_.size(); ++i) logo_[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes, so blocks swapped or read twice would look right;
+    // i / 256 makes each block of 256 bytes different from the others.
+    for (size_t i = 0; i < logo_.size(); ++i) {
+      logo_[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
     RegisterEmbeddedFile(u"gfx/logo.png", logo_.data(), static_cast<std::int32_t>(logo_.size()));
     RegisterEmbeddedFile(u"empty.bin", logo_.data(), 0);
   }
@@ -49,15 +53,30 @@
   EXPECT_EQ(OpenUrlStream(u"ram::gfx/logo.png", 1, 0), nullptr);
   // The path starts after the first "::": a second one belongs to the path.
   EXPECT_EQ(OpenUrlStream(u"incbin::::gfx/logo.png", 1, 0), nullptr);
+  // A split at the last "::" would open nothing either, so register the name that only a
+  // split at the first one finds.
+  EXPECT_EQ(RegisterEmbeddedFile(u"::gfx/logo.png", logo_.data(), 10), 1);
+  auto stream = OpenUrlStream(u"incbin::::gfx/logo.png", 1, 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), 10);
 }
 
 TEST_F(UrlTest, EmbeddedFilesAreNeverOpenedForWriting) {
   EXPECT_EQ(OpenUrlStream(u"incbin::gfx/logo.png", 1, 1), nullptr);
   EXPECT_EQ(OpenUrlStream(u"incbin::gfx/logo.png", 0, 1), nullptr);
   auto stream = OpenUrlStream(u"incbin::gfx/logo.png", 1, 0);
-  std::uint8_t b = 0;
-  EXPECT_EQ(stream->Write(&b, 1), 0);
+  ASSERT_NE(stream, nullptr);
+  // Every byte differs from the one it would overwrite, so a write that lands is noticed.
+  const std::vector<std::uint8_t> before = logo_;
+  std::vector<std::uint8_t> inverted(before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    inverted[i] = static_cast<std::uint8_t>(~before[i]);
+  }
+  EXPECT_EQ(stream->Write(inverted.data(), 1), 0);
+  EXPECT_EQ(stream->Write(inverted.data(), static_cast<std::int64_t>(inverted.size())), 0);
   EXPECT_EQ(logo_[0], 0);
+  EXPECT_EQ(logo_, before);
+  EXPECT_EQ(LoadUrlBytes(u"incbin::gfx/logo.png"), before);
 }
 
 TEST_F(UrlTest, SizeZeroFileIsAnEmptyStreamAtItsEnd) {
@@ -74,6 +93,15 @@
   EXPECT_EQ(LoadUrlBytes(u"incbin::exact.bin"),
             std::vector<std::uint8_t>(logo_.begin(), logo_.begin() + 1024));
   EXPECT_THROW(LoadUrlBytes(u"incbin::nope"), TStreamReadException);
+  // Sizes on and beside the growth steps 1024, 1536, 2304 and 3456.
+  for (const std::int32_t size : {1, 1023, 1025, 1535, 1536, 1537, 2304, 2305, 3456, 3457}) {
+    SCOPED_TRACE(size);
+    // The first registration of a name wins, so each size starts from an empty table.
+    ResetEmbeddedFilesForTesting();
+    ASSERT_EQ(RegisterEmbeddedFile(u"step.bin", logo_.data(), size), 1);
+    EXPECT_EQ(LoadUrlBytes(u"incbin::step.bin"),
+              std::vector<std::uint8_t>(logo_.begin(), logo_.begin() + size));
+  }
 }
 
 // A handler whose streams never report their end and stop delivering after a few bytes.
@@ -90,12 +118,14 @@
     int left_ = 3;
   };
   std::shared_ptr<TStream> CreateStream(std::u16string_view, std::u16string_view proto,
-                                        std::u16string_view, int, int) override {
+                                        std::u16string_view path, int, int) override {
     ++asked_;
+    path_ = path;
     if (proto != u"stall") return nullptr;
     return std::make_shared<Stalling>();
   }
   int asked_ = 0;
+  std::u16string path_;  // the path of the latest request
 };
 
 TEST_F(UrlTest, NewestFactoryIsAskedFirstAndAStallingStreamEndsTheLoad) {
@@ -105,6 +135,10 @@
   // The incbin handler still answers once the newer one declines.
   EXPECT_NE(OpenUrlStream(u"incbin::gfx/logo.png", 1, 0), nullptr);
   EXPECT_EQ(factory.asked_, 2);
+  // The handler gets the path as written: its case is kept, and so is a later "::".
+  EXPECT_NE(OpenUrlStream(u"Stall::Some Dir/File::V2.TXT", 1, 0), nullptr);
+  EXPECT_EQ(factory.asked_, 3);
+  EXPECT_TRUE(factory.path_ == u"Some Dir/File::V2.TXT");
 }
 
 TEST_F(UrlTest, UrlWithoutProtocolOpensAFileSystemPath) {
